When the game screen is built, a reference whose path no longer matches a node, or matches another kind of node, goes unreported. The build either dereferences a null pointer without saying which node was meant, or returns a screen with a null member that fails later, far from the cause. Building the game screen should instead stop with an error that names every unbound reference of the screen, its two seat panels and its chat bubbles by full path, before the screen is attached or registered with the board. A layout that matches must build as it does today.

The game screen is assembled in code, and then its members are filled by looking nodes up by path. `SceneRefs::Bind` does the lookup and returns the paths that were missing or held another type of node, leaving those members null. The layout code calls `Bind` for the bubbles, for the seat panels and for the screen itself, and in all three cases it drops the returned vector. The one piece of information that would explain a broken layout is computed and then thrown away.

What happens next depends on which reference failed. Suppose the back button is created under the name `Back` while the path still says `TopBar/BackButton`. Today `Refs().Bind(*ui, ui)` returns a vector with that path, nobody reads it, `ui->BackButton` is null, and the next statement calls `SetOnClick` through it. That is undefined behaviour, in practice most likely a crash with no mention of the path. With the new code the same mistake throws a `std::logic_error` whose message contains `GameUI/TopBar/BackButton`, and the `SetOnClick` line is not reached.

The quieter case is worse. If a seat's rating label were named `Rating` while `UserField` still looks for `Elo`, nothing in `Create` touches that member, so the function returns normally and the null pointer surfaces only when something uses the rating, probably when a user is filled into the panel. Under the new code `Create` throws, and the message lists both `GameUI/Opp/Elo` and `GameUI/Me/Elo`, because both seats are built by the same code and share the mistake.

That second example is why I gather the failures over the whole build and don't throw at the first failing `Bind`. Throwing at once would report the opponent's seat, and a mismatch in the screen's own paths would appear only after the first one was fixed. A small `MissingRefs` object collects the paths from each `Bind`, and `ThrowIfAny` runs once, after the screen's own references are bound. One run then gives the complete list.

Gathering means the build has to survive between the first failure and the throw. The one bound member used in that stretch is the seat's `InstantMessage`, which is passed to `BuildBubble` and dereferenced there. I therefore build the bubble only when that member is set; when it is not, its path is already in the list, so the skip is not silent. The spectators' bubble comes from a local pointer that was just created, so it needs no such condition.

The paths that `Bind` returns are relative to the object being bound. For a bubble that would give `Bubble/Box`, which could belong to either seat or to the spectators' message. I prefix each path with the names of the nodes from the topmost parent down, so the report can say `GameUI/Opp/InstantMessage/Bubble/Box`. The helper takes a `const Node*` on purpose: `UserField` declares a member called `Name`, which hides `Node::Name()`, and going through the base pointer avoids that. The remark about another kind of node, which `Bind` appends itself, passes through unchanged.

I considered printing the paths and carrying on, with a null check around each handler. That would replace a crash with a screen whose buttons do nothing, and the rest of the program probably assumes that these members are set. A mismatch between the layout and its paths is a programming mistake, not a condition that a player can cause or recover from, so `std::logic_error` says the right thing. If nobody catches it, the program still terminates, but the exception now carries the explanation.

The position of the check matters as much as its type. It sits directly after the screen's own `Bind`, before the click handlers are set, and both `board->GameScreen = ui` and the final `Attach` come after it. On a throw, the board is therefore not left pointing at a half-built screen, and the parent never receives it. The detached tree is held by a `std::unique_ptr`, so it is released as the exception leaves `Create`.

For a layout that matches, each `Bind` returns an empty vector, `ThrowIfAny` returns immediately, and the nodes, their order and the handlers are the same as before. The caller that adds a component to each node from `BannerCovered` keeps getting the screen it gets now. `BottomReviewing` and `ChatDialog` are built by their own `Create` functions, so their node names have to match the screen's paths too; they almost certainly do, since the members would be null otherwise, but this is worth confirming with a run.

A test should pin down that `GameUI::Create` does not throw for the present layout, that `GameUI::Refs().Unbound(*ui)` is empty afterwards, and that the same holds for both seats and for all three bubbles. The failing branch is hard to reach from a test, because the names are fixed in the layout code. Renaming one node locally is the practical way to check the message once by hand.

@@ -2,6 +2,10 @@
 // opponent's seat panel under it, the board in the middle (a world node, not part of this tree),
 // the local seat panel and the game's buttons at the bottom; the ready, switch and sit-down
 // buttons over the board's middle; the result banners across it.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/game_ui.h"
 #include "i18n/language_utils.h"
 #include "ui/flash_text.h"
@@ -127,7 +131,40 @@
     return field;
 }
 
-void BuildBubble(InstantMessage* m) {
+// The names from the topmost parent down to the node: "GameUI/Opp/InstantMessage".
+std::string PathOf(const Node* node) {
+    std::string path = node->Name();
+    for (const Node* p = node->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// The references that found no node of their kind while the screen was built: the layout and the
+// paths in some Refs() no longer agree. They are gathered over the screen, its seats and its
+// bubbles, so that one error names them all.
+class MissingRefs {
+public:
+    // Binds the references of `screen` to the nodes under it and notes the ones that fail.
+    template <class Screen>
+    void Bind(Screen& screen) {
+        const std::string root = PathOf(&screen);
+        for (const std::string& path : Screen::Refs().Bind(screen, &screen)) mPaths.push_back(root + "/" + path);
+    }
+    // Throws std::logic_error with the full path of every reference noted; does nothing when
+    // all of them were bound.
+    void ThrowIfAny() const {
+        if (mPaths.empty()) return;
+        std::string message = "The game screen's layout does not match its references, " +
+                              std::to_string(mPaths.size()) + " not bound:";
+        for (const std::string& path : mPaths) message += "\n  " + path;
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
+// Fills a chat bubble's node; references that do not bind are noted in `missing`.
+void BuildBubble(InstantMessage* m, MissingRefs& missing) {
     auto* bubble = m->AddChild<Node>("Bubble");
     Ui::Place(bubble, {{0, 1}, {0, 1}, {0, 1}, {-m->Width, m->TopY}, {470, 100}});
     auto* box = bubble->AddChild<Image>("Box");
@@ -141,7 +178,7 @@
     msg->SetSizeDelta({-60, -16});
     msg->SetColor(Color::FromRgb(0x2A1C14));
     msg->SetFontSize(InstantMessage::TextFontSize);
-    InstantMessage::Refs().Bind(*m, m);
+    missing.Bind(*m);
     m->SetActive(false);
 }
 
@@ -224,9 +261,11 @@
     // The seats.
     ui->Opp = SeatPanel(ui, "Opp", Ui::Top(kTopBar + 8, kPanelHeight, kEdge), false);
     ui->Me = SeatPanel(ui, "Me", Ui::Bottom(kBottomBar + 8, kPanelHeight, kEdge), true);
+    MissingRefs missing;
     for (UserField* f : {ui->Opp, ui->Me}) {
-        UserField::Refs().Bind(*f, f);
-        BuildBubble(f->InstantMessage);
+        missing.Bind(*f);
+        // Without its node the bubble is already noted as missing; the build goes on to find the rest.
+        if (f->InstantMessage) BuildBubble(f->InstantMessage, missing);
     }
     auto* myFlag = Ui::Panel(ui, "MyFlag", Corner({1, 0}, {-kEdge - 64, kBottomBar + 8 + kPanelHeight - 14}, {110, 34}),
                              Ui::PanelStyle::Inset);
@@ -237,7 +276,7 @@
     auto* viewerMessage = ui->AddChild<InstantMessage>("ViewerMessage");
     Ui::Place(viewerMessage, Ui::Top(kTopBar + kPanelHeight + 24, 120));
     viewerMessage->TopY = 0;
-    BuildBubble(viewerMessage);
+    BuildBubble(viewerMessage, missing);
 
     auto* invite = Ui::Button(ui, "InviteButton", "Invite",
                               Corner({1, 1}, {-kEdge - 110, -(kTopBar + 8 + kPanelHeight / 2)}, {180, 72}));
@@ -296,7 +335,10 @@
 
     ChatDialog::Create(ui);
 
-    Refs().Bind(*ui, ui);
+    // Checked before the members are used, and before the board or the parent knows the screen: a
+    // layout that does not match leaves nothing half built behind.
+    missing.Bind(*ui);
+    missing.ThrowIfAny();
     ui->BackButton->SetOnClick(ui, &GameUI::OnBackButton);
     ui->InviteButton->SetOnClick(ui, &GameUI::OnInviteButton);
     ui->ReadyButton->SetOnClick(ui, &GameUI::OnReadyButton);
